PathAcrossRow keeps run widths and the element count in 16 bits, and both wrap without notice. A bar 65536 pixels wide is recorded with width 0, and a row of 65537 runs is reported as having one element. A test on a very wide image then starts from a path that does not match its row, and its result means little. When a run or the number of runs between the outermost ink pixels is too large for the list, the caller should get no path, as for a row without ink. Rows that fit must give the same path as today.

PathAcrossRow finds the first and last ink pixel of a row, measures the alternating runs between them into a BarList and hands that list to SetPathStart. The measuring loop counts pixels in `run`, a `uint16_t`, and pushes it into `bars.Widths`. Afterwards it stores `bars.Widths.size()` in `bars.ElementCount` through a `static_cast<uint16_t>`. Neither step checks that the value fits, so a row that is too large yields a list that looks valid but is wrong.

The first failure is in the counter. Take a row whose ink is one solid bar of 65536 pixels starting at x = 0. Here `first` is 0 and `last` is 65535. The loop increments `run` once per pixel, and the 65536th increment takes it from 65535 back to 0. At x = 65536 the loop pushes 0, so `Widths` holds a single element of width 0 and `ElementCount` is 1. With 65537 pixels the recorded width would be 1, which is worse because it looks like a plausible narrow bar.

The second failure is in the cast. Take a row where every even x from 0 to 65536 is ink and every odd x is background. It has 65537 runs of one pixel each, and `Widths` records all of them correctly. The cast then reduces 65537 to 1, so `ElementCount` describes one bar while the vector holds 65537 widths. Code that trusts the count probably places the far end of the bars after the first one, while `BarsEnd` is set to the first ink pixel as usual.

This matters more in a test helper than the size of such rows suggests. The helper exists so that a test can start from a state the reader itself could have produced. If the state is silently wrong, a failing check points at the reader, and a passing one proves nothing about the row that was drawn. The function already answers with `nullptr` when it finds no ink or a service returns an error, so a row that cannot be represented fits the same answer.

I considered clamping both values at 65535 instead. That avoids the wrap, but the widths would no longer add up to the distance between `first` and `last`, and the path would still disagree with the image. Widening the types is no option here either, because the widths and the count are 16-bit members of BarList, which the reader itself uses. Refusing the row is the only answer that is both honest and local to this helper.

Another candidate for the limit is the element capacity in the scan parameters, which is 1000 by default. I leave it alone on purpose. A test may well want a row with more elements than the reader accepts, and such a row gets a path today. The limit I enforce is only what the 16-bit fields can hold, so exactly 65535 is still accepted, both as a width and as a count.

I move the measuring into a helper, `MeasureRuns`, next to InkRange. It counts in `std::size_t`, so the comparison sees the true value before it is narrowed. It tests two things before each push: whether the run exceeds the limit, and whether the list already holds as many widths as the limit allows. Testing the count there rather than after the loop also stops a hopeless row early. For the solid bar, `run` reaches 65536 and the helper returns false. For the alternating row, it returns false when the 65536th width is due.

PathAcrossRow calls the helper right after the ink search and before it creates the ScanPath. Both refusals that depend only on the pixels then come first, and no path is prepared just to be thrown away. The measurement reads only the view, `y`, `first` and `last`, so doing it ahead of `PrepareScan` and `SetSkewAngle` does not affect its result. The walk itself keeps its shape, including the step one pixel past the last ink that closes the final bar: the row `##..#` still gives 2, 2, 1 with an `ElementCount` of 3.

The tests that use this helper lay paths across Code 39 symbols whose widest element is 4 pixels, far below either limit, so they get the same path as before. The function's signature stays as it is. The introductory comment should mention the refusal, because it describes what PathAcrossRow does with the runs. The comment at the declaration names only missing ink and a refusing service as reasons for null, so it deserves a matching word when that header is next touched.

A test should pin the boundary from both sides. A solid row of 65535 pixels should be measured as one width of 65535, and one of 65536 pixels should give null. Likewise, alternating single pixels should be accepted at 65535 runs and refused at 65537, the next count possible for a list that starts and ends with a bar. The accepted cases also depend on the reader's services taking such a wide row, which still has to be checked, so I would write the two refusals first.

@@ -2,8 +2,9 @@
  * Builds the inputs that the linear reader tests share: rendered symbols, paths laid across one
  * pixel row, ink extents and tiny images. PathAcrossRow and InkBlock both begin with InkRange,
  * which finds the outermost ink pixels of a row. PathAcrossRow then measures the runs between them
- * and passes them to the reader's own services, so a test starts from a path the reader has set
- * up.
+ * (MeasureRuns) and passes them to the reader's own services, so a test starts from a path the
+ * reader has set up. A row whose runs do not fit the 16-bit fields of a BarList gets no path, so
+ * that no test starts from wrapped widths.
  */
 #include "TracePaths.h"
 
@@ -11,6 +12,9 @@
 #include "readers/linear/BarList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,35 @@
     return first >= 0;
 }
 
+// The widest run and the most elements a BarList can hold: widths and ElementCount are 16-bit.
+constexpr std::size_t kBarListLimit = std::numeric_limits<uint16_t>::max();
+
+// Fills Start, Widths and ElementCount from the runs of row y between two ink pixels, both
+// included. The row ##..# gives 2, 2, 1: a list that starts and ends with a bar. False when a run
+// or the number of runs is above the limit; the list is then incomplete and must not be used.
+bool MeasureRuns(const tagBITMAP& view, int y, int first, int last, BarList& bars) {
+    bars.Start = IntPoint(first, y);
+    // Wider than the list's fields, so that a run too long for them is seen and does not wrap.
+    std::size_t run = 0;
+    bool ink = true;
+    // Goes one pixel past the last ink so that the final bar is pushed as well.
+    for (int x = first; x <= last + 1; ++x) {
+        if (x <= last && BitmapIsInk(view, x, y) == ink) {
+            ++run;
+            continue;
+        }
+        if (run > kBarListLimit || bars.Widths.size() >= kBarListLimit) {
+            return false;
+        }
+        bars.Widths.push_back(static_cast<uint16_t>(run));
+        // The pixel that ended the run is already the first of the next one.
+        run = 1;
+        ink = !ink;
+    }
+    bars.ElementCount = static_cast<uint16_t>(bars.Widths.size());
+    return true;
+}
+
 } // namespace
 
 ImageView ZintCode39(bool reverse, const std::string& name) {
@@ -49,29 +82,16 @@
     if (!InkRange(view, y, fromX, toX, first, last)) {
         return nullptr;
     }
+    BarList bars;
+    if (!MeasureRuns(view, y, first, last, bars)) {
+        return nullptr;
+    }
     auto path = std::make_unique<ScanPath>();
     path->PrepareScan(view, params);
     path->Direction = 0;
     if (reader.SetSkewAngle(*path, params, 10, 0) != 0) {
         return nullptr;
     }
-    BarList bars;
-    bars.Start = IntPoint(first, y);
-    uint16_t run = 0;
-    bool ink = true;
-    // Goes one pixel past the last ink so that the final bar is pushed as well. The row ##..#
-    // gives 2, 2, 1: a list that starts and ends with a bar.
-    for (int x = first; x <= last + 1; ++x) {
-        if (x <= last && BitmapIsInk(view, x, y) == ink) {
-            ++run;
-            continue;
-        }
-        bars.Widths.push_back(run);
-        // The pixel that ended the run is already the first of the next one.
-        run = 1;
-        ink = !ink;
-    }
-    bars.ElementCount = static_cast<uint16_t>(bars.Widths.size());
     if (reader.SetPathStart(view, *path, bars, 0, params) != 0) {
         return nullptr;
     }
